The end-to-end test for views that follow an object proves too little about the object's family. A descendant is placed only after an instance of the parent object, and the base view is never read again once an instance drops out. When the first ship is deactivated, one ship is left, so the order of the takeover is not tested either. The test should show that a descendant that joined first is followed, that a descendant can take over, and that a takeover goes by join order, not depth. Existing expectations must still hold.

The test states a rule: a view follows the first instance of the object's family in join order, the one `instance_find(obj, 0)` names, regardless of depth. At frame 3 it prints both view positions and the two first instances, then deactivates the first ship. At frame 6 it prints only `view_xview[0]`. The first half of the rule is checked well, because the later ship and the scout are both in front and neither may win.

The family part is weaker than the comment suggests. The only descendant is the scout, which joins after the base instance, so the right answer for `view_xview[1]` is an instance of `obj_base` itself. An engine that looked only at instances of the exact object and ignored descendants would still give 1040 and 100004. The takeover has a similar hole: with the ship at 400 deactivated, only the ship at 900 remains. The expected 740 would come out whether the engine picked the next ship by join order or by depth.

I want three situations in which a wrong rule gives a different number. The first is a family whose descendant joins before the parent's own instance, so I add `obj_dock` with a child `obj_crane` and place the crane first. The dock gets depth -10 and is therefore in front. The second is the base family after its first instance is deactivated, where only the scout is left to follow. The third is a takeover with two ships remaining, the later one in front.

The third case needs a change to the ship's Create event. It now sets `depth` to -10 for any ship beyond x 600, so a third ship at 1400 would tie with the one at 900, and a tie says little about depth order. With `depth = -x` the three ships sit at -400, -900 and -1400, so each later ship is strictly in front of those before it. The ship at 900 is still in front of the one at 400, so the frame 3 check keeps its meaning.

The numbers follow from what the test already expects: x 400 gives 240 and x 1200 gives 1040, so a following view starts 160 left of its instance. The crane at 600 should therefore give 440, while following the dock at 1500 would give 1340. After the deactivations, today's message is `after 740`. The new one should read `after 740 1540 1340 first 100003 100005 100007`. If depth decided among the remaining ships, the first value would be 1240, and if descendants were ignored, the second would probably stay at 1040. The room is 2000 wide, so a 320-wide view starting at 1540 still fits and clamping at the room edge should not distort any value.

I extend this test instead of writing a second one, because the controller, the timing and the view settings are exactly what the new cases need. The third view reuses the same `follow` record with another object. The new instances are placed after the scout, so ids 100001 to 100005 keep their meaning and the line `views 240 1040 first 100002 100004` stays as it is. The crane's position goes into its own message, so a failure there is easy to tell from a failure of the depth rule. All three deactivations happen at frame 3, which leaves the base and dock views the same three frames the ship view already has.

At frame 6 I also print the ids from `instance_find`, since the rule equates the followed instance with the one that function names. Until now that link is only checked before anything is deactivated. I do not reactivate anything, because the test says nothing about where a returning instance stands in the join order, and an expectation there would be a guess. The opening comment should mention descendants explicitly, so that a reader knows why the extra family exists.

@@ -1,6 +1,9 @@
 // A view that follows an object follows the first instance of the object's
 // family in join order (the one instance_find(obj, 0) names), whatever the
 // instances' depths: a later instance drawn in front must not take over.
+// Descendants count like the object's own instances: one that joined first is
+// followed, and one that is next in join order takes over when the instance
+// before it is deactivated.
 #include <gtest/gtest.h>
 
 #include "support/EndToEnd.h"
@@ -14,11 +17,16 @@
   g.rooms[0].width = 2000;
   g.rooms[0].flags = 1;  // views enabled
   // The later instance of each kind is drawn in front of the earlier one.
-  int32_t ship = g.AddObject("obj_ship", {Event(kCreate, 0, "if (x > 600) depth = -10;")});
+  int32_t ship = g.AddObject("obj_ship", {Event(kCreate, 0, "depth = -x;")});
   int32_t base = g.AddObject("obj_base", {});
   int32_t scout = g.AddObject("obj_scout", {});
   g.objects[size_t(scout)].parent = base;
   g.objects[size_t(scout)].depth = -10;
+  // In this family the descendant joins first and the parent is in front.
+  int32_t dock = g.AddObject("obj_dock", {});
+  int32_t crane = g.AddObject("obj_crane", {});
+  g.objects[size_t(crane)].parent = dock;
+  g.objects[size_t(dock)].depth = -10;
   int32_t ctl = g.AddObject(
       "obj_ctl",
       {Event(kStep, 0,
@@ -26,10 +34,18 @@
              "if (frames == 3) {"
              "  show_debug_message(\"views \" + string(view_xview[0]) + \" \" + string(view_xview[1])"
              "    + \" first \" + string(instance_find(obj_ship, 0)) + \" \" + string(instance_find(obj_base, 0)));"
+             "  show_debug_message(\"early \" + string(view_xview[2])"
+             "    + \" first \" + string(instance_find(obj_dock, 0)));"
              "  instance_deactivate_object(instance_find(obj_ship, 0));"
+             "  instance_deactivate_object(instance_find(obj_base, 0));"
+             "  instance_deactivate_object(instance_find(obj_dock, 0));"
              "}"
              "if (frames == 6) {"
-             "  show_debug_message(\"after \" + string(view_xview[0]));"
+             "  show_debug_message(\"after \" + string(view_xview[0])"
+             "    + \" \" + string(view_xview[1]) + \" \" + string(view_xview[2])"
+             "    + \" first \" + string(instance_find(obj_ship, 0))"
+             "    + \" \" + string(instance_find(obj_base, 0))"
+             "    + \" \" + string(instance_find(obj_dock, 0)));"
              "  game_end();"
              "}"),
        Event(kCreate, 0, "frames = 0;")});
@@ -44,11 +60,16 @@
   g.rooms[0].views.push_back(follow);
   follow.object = base;
   g.rooms[0].views.push_back(follow);
+  follow.object = dock;
+  g.rooms[0].views.push_back(follow);
   g.Place(ctl, 0, 0);         // 100001
   g.Place(ship, 400, 100);    // 100002
   g.Place(ship, 900, 100);    // 100003, in front
   g.Place(base, 1200, 100);   // 100004
   g.Place(scout, 1700, 100);  // 100005, a descendant in front
+  g.Place(crane, 600, 100);   // 100006, a descendant that joins first
+  g.Place(dock, 1500, 100);   // 100007, in front
+  g.Place(ship, 1400, 100);   // 100008, in front of both other ships
 
   SRunOptions options;
   options.pixels = false;
@@ -57,8 +78,13 @@
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_TRUE(r.Printed("views 240 1040 first 100002 100004")) << r.Describe();
-  // With the first one deactivated, the next of the family takes over.
-  EXPECT_TRUE(r.Printed("after 740")) << r.Describe();
+  // A descendant that joined first is followed, not the later instance of the
+  // object itself.
+  EXPECT_TRUE(r.Printed("early 440 first 100006")) << r.Describe();
+  // With the first one deactivated, the next of the family takes over: the
+  // second ship and not the frontmost one left, the descendant of the base,
+  // and the dock after its descendant.
+  EXPECT_TRUE(r.Printed("after 740 1540 1340 first 100003 100005 100007")) << r.Describe();
 }
 
 }  // namespace
